The microphone recording check decides whether a recording is made of stretches of the fed file in the file's order. That decision is worked out inside the test body, so nothing shows that it would notice a foreign sample or a stretch from an earlier place. It also copies the rest of the file for every stretch it looks up, silence included, and a failure does not say where the recording goes wrong. Please make the comparison checkable on known data without a sound device, stop the repeated copying, report the first wrong sample, and keep the present limits.

The recording test ends with a comparison that does more work than any other part of it. It walks through the recording, looks up eight samples at a time in the fed file, stretches each hit as far as it goes, and counts the non-silent samples that belong to no stretch. The two expectations at the end, at most 64 unmatched samples and a longest run of at least 1152, are only as good as that walk.

The walk sits in the innermost lambda of the test, so it only ever sees real recordings. If it had a mistake, for example if it accepted a stretch from before the last one, a good recording would still pass and nobody would learn of it. The order of the runs is enforced by a single variable, `at`, and no check exercises that variable with data that is out of order.

There is also a cost that is easy to miss. For each value of `pos`, the loop builds `tail`, a fresh vector with everything in `file` from `at` on. When `Locate` finds nothing, `pos` advances by one and the next round builds the same vector again. Silence between runs is expected, as the comment about Wine's wave-in says, so this is the ordinary path and not a rare one.

Take a file of 200000 samples with `at` still at 0, and a stretch of 1000 silent samples that does not occur in the file. Each of those samples allocates and copies 400000 bytes, which comes to 400 million bytes for the stretch. On top of that, `Locate` calls `volume` through a `std::function` for at least one sample at each of the 199993 starts, and it does so again for every silent sample.

Both costs have simple causes. The copy exists only because `Locate` always begins at index 0, so the caller has to cut off what lies before `at`. The repeated scaling exists because the volume is applied during the comparison, although the scaled file depends only on the volume. It can be computed once per entry of `cases`, before `InBothModes` runs the two modes.

So I give `Locate` a starting index, `first`, and let it compare plain samples. Its result then counts from the start of the file and no longer from the start of a tail, which means the caller assigns it to `at` where it used to add it. With `at` at 1000 and a hit 200 samples further on, the present code gets 200 and adds it, while the new code gets 1200 directly. The run begins at the same place either way.

The walk itself moves into a function, `FindRuns`, which takes the scaled file, the recording and the index to begin at. It returns a small struct with the number of runs, the longest run, the number of unmatched samples and the index of the first unmatched one. That index is new information: today a failure only says that there are samples that are not the file's, and whoever reads it has to dump the recording to find out where.

I consider replacing `Locate` with `std::search`, which can start anywhere without a copy. It would work, but it returns an iterator that has to be turned back into an index and compared with the end, and the existing loop already handles a file shorter than `n` without wrapping. A starting index is the smaller step. Skipping silent samples before the lookup would save more time, but a run may begin with a sample that is 0 after scaling, and I do not want to change what counts as part of a run.

The limits stay at 64 and 1152, and the rules of the walk stay too. A lookup still needs eight samples, zeros outside a run still pass as silence, and a fragment shorter than eight samples between gaps still counts as unmatched. As before, the loop stops when fewer than eight samples are left, so up to seven samples at the very end are not judged. I state that in the comment of the function, because it affects the numbers a test must expect.

For the new case I want data whose answer can be worked out by hand. Noise would do in practice, but a stray zero or a chance repeat in it could shift a run by a sample. A ramp of 4000 samples with the values 1 to 4000 has no repeats and no zeros, so each stretch has exactly one place and never blends into silence. No application, sink or feed is involved, so the case needs no skip for the no-device run.

The first recording in that case is the ramp from 100 to 1100, then 300 zeros, then the ramp from 1500 to 2012. The walk finds 1000 samples at index 100, steps over the zeros one by one, and finds 512 samples at index 1500. That gives two runs, a longest of 1000, no unmatched samples and -1 for the first unmatched index, which is the shape a good recording with a gap should have.

Next I overwrite sample 400 of that recording with -1, a value the ramp does not hold. The first run now ends after 400 samples, the foreign sample is counted, and the walk picks up again at sample 401 for 599 samples. With the 512 after the silence, that makes three runs, a longest of 599, one unmatched sample and a first unmatched index of 400. This pins down that one bad sample neither hides nor spoils what follows it.

The third recording puts the later part first: the ramp from 1500 to 2012 and then from 100 to 612. After the first run `at` is 2012, so nothing of the second part can be found from there on. It has 512 samples, of which the last seven never start a full window of eight, so 505 are counted as unmatched and the first is at index 512. That is far above 64, so a recording in the wrong order would fail, and if `Locate` ignored `first` this case would report two runs and fail as well.

In the recording test itself, what remains is one call and the two expectations. The message for unmatched samples now names the index of the first one, and the message about unbroken blocks still gives the number of runs. `std::transform` and `std::max` need `<algorithm>`, which I include explicitly, although the sound reference header already brings it in, so that this file does not depend on that.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -314,22 +315,103 @@
     return s;
 }
 
-// Where the stretch got[from, from + n) stands in the file after the
-// volume path, or -1.
-long Locate(const std::vector<int16_t>& file, const std::vector<int16_t>& got, size_t from, size_t n,
-            const std::function<int16_t(int16_t)>& volume)
+// Where the stretch got[from, from + n) stands in the file at or after
+// first, counted from the file's start, or -1. file holds the samples as
+// the volume path leaves them.
+long Locate(const std::vector<int16_t>& file, size_t first, const std::vector<int16_t>& got, size_t from,
+            size_t n)
 {
     // Tries each start in turn and returns the first that fits. The sum on the left lets a file
     // shorter than n end the loop at once, where file.size() - n would wrap. The caller must see
     // to it that got holds n samples from from on.
-    for (size_t j = 0; j + n <= file.size(); ++j) {
+    for (size_t j = first; j + n <= file.size(); ++j) {
         size_t k = 0;
-        while (k < n && volume(file[j + k]) == got[from + k])
+        while (k < n && file[j + k] == got[from + k])
             ++k;
         if (k == n)
             return (long)j;
     }
     return -1;
+}
+
+// What a recording holds of the file it was fed with.
+struct Runs {
+    size_t count = 0;          // stretches of the file, in its order
+    size_t longest = 0;        // samples in the longest of them
+    size_t unmatched = 0;      // samples in no run that aren't silent
+    long firstUnmatched = -1;  // index of the first of those in the recording
+};
+
+// Takes the recording apart from index from on; file is as for Locate. Fewer than eight samples
+// left at the very end are not judged.
+Runs FindRuns(const std::vector<int16_t>& file, const std::vector<int16_t>& got, size_t from)
+{
+    Runs runs;
+    // The place in the file behind the last matched run. Searching only from there on is what
+    // enforces the order of the runs.
+    size_t at = 0;
+    // Eight samples of the noise locate themselves.
+    for (size_t pos = from; pos + 8 <= got.size();) {
+        const long found = Locate(file, at, got, pos, 8);
+        if (found < 0) {
+            // Zeros pass as silence; other samples are counted. Besides foreign samples these can
+            // be the rest of a run too short to fill eight samples, so callers allow a few.
+            if (got[pos] != 0 && runs.unmatched++ == 0)
+                runs.firstUnmatched = (long)pos;
+            ++pos;
+            continue;
+        }
+        at = (size_t)found;
+        // Stretches the match to the first difference or to the end of either side. The eight
+        // samples just located match again, so pos moves on by at least eight.
+        size_t same = 0;
+        while (pos + same < got.size() && at + same < file.size() && file[at + same] == got[pos + same])
+            ++same;
+        ++runs.count;
+        runs.longest = std::max(runs.longest, same);
+        pos += same;
+        at += same;
+    }
+    return runs;
+}
+
+TEST(SoundSystem, TheRunsOfARecordingAreFoundInTheOrderOfTheFile)
+{
+    // A ramp from 1 up: no sample occurs twice and none is silent, so each run has one place.
+    std::vector<int16_t> ramp(4000);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = (int16_t)(i + 1);
+    std::vector<int16_t> got;
+    const auto add = [&](int from, int to) {
+        got.insert(got.end(), ramp.begin() + from, ramp.begin() + to);
+    };
+
+    // A gap: silence, and then the file further on.
+    add(100, 1100);
+    got.resize(got.size() + 300);
+    add(1500, 2012);
+    Runs runs = FindRuns(ramp, got, 0);
+    EXPECT_EQ(2u, runs.count);
+    EXPECT_EQ(1000u, runs.longest);
+    EXPECT_EQ(0u, runs.unmatched);
+    EXPECT_EQ(-1, runs.firstUnmatched);
+
+    // A foreign sample parts the first run into 400 and 599 samples.
+    got[400] = -1;
+    runs = FindRuns(ramp, got, 0);
+    EXPECT_EQ(3u, runs.count);
+    EXPECT_EQ(599u, runs.longest);
+    EXPECT_EQ(1u, runs.unmatched);
+    EXPECT_EQ(400, runs.firstUnmatched);
+
+    // An earlier part after a later one is no run: 512 samples less the seven at the end.
+    got.clear();
+    add(1500, 2012);
+    add(100, 612);
+    runs = FindRuns(ramp, got, 0);
+    EXPECT_EQ(1u, runs.count);
+    EXPECT_EQ(505u, runs.unmatched);
+    EXPECT_EQ(512, runs.firstUnmatched);
 }
 
 TEST(SoundSystem, RecordingHandsOverTheMicrophoneAtItsVolume)
@@ -349,6 +431,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("volume " + std::to_string(c.volume));
+        // The file as the volume path must leave it, the same for both modes.
+        std::vector<int16_t> heard(file.size());
+        std::transform(file.begin(), file.end(), heard.begin(), c.scale);
         InBothModes([&](const char* mode) {
             TempDir feed;
             std::string out;
@@ -402,39 +487,11 @@
             // the feed leaves silence in the sink when the machine is busy, so
             // the recording is runs of the file in its order, each bit for bit,
             // with silence between.
-            size_t unmatched = 0, runs = 0, longest = 0;
-            // The place in the file behind the last matched run. Searching only from there on is
-            // what enforces the order of the runs.
-            long at = 0;
-            // Eight samples of the noise locate themselves.
-            for (size_t pos = from; pos + 8 <= got.size();) {
-                std::vector<int16_t> tail(file.begin() + at, file.end());
-                // The result counts from the start of tail, so it is added to at: with at = 1000
-                // and found = 200 the run begins at 1200, and after 512 equal samples at is 1712.
-                const long found = Locate(tail, got, pos, 8, c.scale);
-                if (found < 0) {
-                    // Zeros pass as silence; other samples are counted. Besides foreign samples
-                    // these can be the rest of a run too short to fill eight samples, which is why
-                    // a few are allowed at the end.
-                    unmatched += got[pos] != 0;
-                    ++pos;
-                    continue;
-                }
-                at += found;
-                size_t same = 0;
-                // Stretches the match to the first difference or to the end of either side. The
-                // eight samples just located match again, so pos moves on by at least eight.
-                while (pos + same < got.size() && at + same < file.size() &&
-                       c.scale(file[at + same]) == got[pos + same])
-                    ++same;
-                ++runs;
-                longest = same > longest ? same : longest;
-                pos += same;
-                at += (long)same;
-            }
-            EXPECT_LE(unmatched, 64u) << "samples that are not the file's";
+            const Runs runs = FindRuns(heard, got, from);
+            EXPECT_LE(runs.unmatched, 64u)
+                << "samples that are not the file's, the first at index " << runs.firstUnmatched;
             // 1152 is 512 + 640, the sizes of two neighbouring blocks at volume 256.
-            EXPECT_GE(longest, 1152u) << "no two blocks joined unbroken (" << runs << " runs)";
+            EXPECT_GE(runs.longest, 1152u) << "no two blocks joined unbroken (" << runs.count << " runs)";
         });
     }
 }
